The recording plot device hides failures from the tests that rely on it. A call line longer than 1023 characters is cut without a sign, and a call whose arguments cannot be formatted leaves no usable record. With delegation on, the viewport, clip and line slots answer 0 even when the base operation reports something else, or when the base table has no such viewport operation. Record lines at full length, make a formatting failure recognisable in the call list, and let these slots report the base's outcome. With delegation off they keep answering 0.

The recording device is an oracle: a test drives drawing code against it and then reads the list of call lines. An oracle is only useful if it does not smooth over problems. There are two places where it does. The function note can lose part of a line or store a meaningless one, and several slots that run a base operation discard the int that operation answers.

I start with note. It formats into a 1024-byte array and ignores the result of vsnprintf. That result is the length the whole line needs, or a negative number on failure. When the line needs 1024 characters or more, the array holds only the first 1023 and a terminator, and this shortened text is appended as if it were complete. The existing comment admits the cut, but nothing in the recorded line shows it.

The consequence is worse than a missing tail. Suppose a call formats to 1500 characters. Today 1023 of them are recorded and 477 disappear. Two calls that differ only at character 1200 produce identical lines, so a comparison passes although the output differs. A check on the end of such a line fails instead, and nothing tells the reader that the recorder, not the drawing code, dropped the text.

A negative result from vsnprintf is rarer, but the present code treats it in the same way. The contents of the array cannot be relied on after such a failure, and they go into the list regardless. I want a line that states what happened. It should still begin with the operation's name, because tests select calls by prefix through matching, and a failed call should turn up among the calls of its kind.

For the length problem, a bigger array is the obvious alternative, but it only moves the limit. Marking a cut line would be honest, yet the test would still lack the text it wants to compare. Since vsnprintf already says how long the line is, I can keep the array for the ordinary case and format a second time into a std::string of exactly that length. The second pass needs its own va_list, because the first pass consumes the original, so I take a va_copy before formatting and end both lists.

The boundary deserves care. A length of 1023 fits the array together with its terminator, while 1024 does not, so the test is that the length is strictly below sizeof line. In the long case the string is resized to the length and vsnprintf is given one more than that, which covers the string's own terminator position. Writing a null character there is allowed. If the second pass answers anything but the same length, I treat it as a formatting failure too, instead of trusting a half-written string.

The failure line takes the first word of the format as the name and then quotes the whole format. For the clip_begin format this gives clip_begin [vsnprintf failed for "clip_begin %.3f %.3f %.3f %.3f"]. A format without a space, such as clip_end, simply yields the whole word as its name. I prefer this to aborting, because the other recorded calls remain useful and an exact comparison fails with a readable reason.

The second weakness is in the slots. The macro behind the viewport slots runs the base table's operation and then returns 0 unconditionally. The comment on PlotDeviceOps defines these results: 0 means drawn, and a negative value means nothing was drawn. Take section_view(dev, 1, 2) with delegation on and a viewport whose text names no section. The base operation for section views is documented to answer -1 in that case. Today the device records section_view 1 2 and answers 0, which claims success. With the answer passed on, the recorded line is the same and the caller gets -1.

The macro also skips a base slot that is null and still answers 0. If delegation is requested and there is no operation to run, nothing has been drawn, so -1 is the truthful answer under the same convention. I move the decision into a small function, run_base_viewport, with three outcomes: 0 when delegation is off, -1 when the operation is missing, and otherwise whatever the operation answers. That also leaves the macro with only the recording and one call.

The slots clip_begin, clip_end and line have the same habit of calling a base function that returns an int and then answering 0. The header documents plot_base_line as answering 0, so I expect no visible difference there today, and the clip functions probably answer 0 as well. Passing the value on still matters, because a failure these functions might report later would otherwise stop at the recorder. With delegation off there is no base result, so these slots go on answering 0.

I considered appending a line to the call list whenever a base operation answers a negative value. I decide against it, because tests in plot_device_test.cpp compare the complete result of take with an exact list of lines, and an additional entry would change what they see. The return value is the channel the operation table already provides for this. The comment on PlotDeviceOps says the sheet renderer does not use the viewport results, so passing them on should not alter what gets drawn.

A test should pin a line of exactly 1023 characters, one of 1024, and one well beyond that, checking that the last character survives in each. Another should call a viewport slot whose base operation answers a negative value, once with delegate true and once with it false, and expect the negative value first and 0 second, with the same slot line recorded both times. The formatting failure is hard to provoke portably, so I would leave it to review. Lines that fit the array come out character for character as they do now, so expectations on ordinary calls should hold unchanged.

@@ -2,8 +2,12 @@
 #include "tests/support/recording_device.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "drawing2d/draw_sink.h"
 #include "foundation/image_file.h"
@@ -24,15 +28,43 @@
 
 // The attribute makes the compiler check the arguments against the format, as it does for printf.
 void note(PlotDevice* dev, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Formats into a 1024-byte buffer, so a longer line is cut at 1023 characters, and appends a copy
-// to the device's call list.
+
+// The line recorded for a call whose arguments vsnprintf could not format. It starts with the
+// operation's name, the first word of the format, so matching() still finds the call.
+std::string format_failure(const char* format) {
+    const std::string_view whole(format);
+    std::string call(whole.substr(0, whole.find(' ')));
+    call += " [vsnprintf failed for \"";
+    call += whole;
+    call += "\"]";
+    return call;
+}
+
+// Appends the formatted line to the device's call list. A line that does not fit the 1024-byte
+// buffer is formatted again into a string of the length it needs, so no line is cut.
 void note(PlotDevice* dev, const char* format, ...) {
     char line[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // The first pass uses up `args`, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    self(dev)->calls->push_back(line);
+
+    std::string call;
+    bool formatted = length >= 0;
+    if (formatted && static_cast<std::size_t>(length) < sizeof line) {
+        call.assign(line, static_cast<std::size_t>(length));
+    } else if (formatted) {
+        call.resize(static_cast<std::size_t>(length));
+        // The extra byte is the string's own terminator, which vsnprintf overwrites with the same.
+        formatted = std::vsnprintf(call.data(), call.size() + 1, format, again) == length;
+    }
+    va_end(again);
+
+    if (!formatted) call = format_failure(format);
+    self(dev)->calls->push_back(std::move(call));
 }
 
 const PlotDeviceOps& base_ops() {
@@ -61,14 +93,22 @@
     note(dev, "end_sheet %d", row);
 }
 
-// Defines one viewport slot per name. It records "name row col", then runs the base table's slot
-// of the same name only when delegating and that slot is set, and answers 0 whatever the base did.
+// Runs a viewport operation of the base table when delegating and answers its result: 0 drawn,
+// negative when nothing was drawn. An operation the base table lacks draws nothing, so it answers
+// -1. Without delegation the answer is 0.
+int run_base_viewport(PlotDevice* dev, int (*operation)(PlotDevice*, int, int), int row, int col) {
+    if (!delegating(dev)) return 0;
+    if (operation == nullptr) return -1;
+    return operation(dev, row, col);
+}
+
+// Defines one viewport slot per name. It records "name row col", then answers what
+// run_base_viewport answers for the base table's slot of the same name.
 // For example, model_viewport(dev, 1, 2) records "model_viewport 1 2".
-#define VIEWPORT_SLOT(name)                                                     \
-    int name(PlotDevice* dev, int row, int col) {                               \
-        note(dev, #name " %d %d", row, col);                                    \
-        if (delegating(dev) && base_ops().name) base_ops().name(dev, row, col); \
-        return 0;                                                               \
+#define VIEWPORT_SLOT(name)                                       \
+    int name(PlotDevice* dev, int row, int col) {                 \
+        note(dev, #name " %d %d", row, col);                      \
+        return run_base_viewport(dev, base_ops().name, row, col); \
     }
 VIEWPORT_SLOT(model_viewport)
 VIEWPORT_SLOT(sheet_text)
@@ -84,13 +124,12 @@
     // Coordinates are recorded with three decimals, so clip_begin(0, 0, 10.5, 20) records
     // "clip_begin 0.000 0.000 10.500 20.000".
     note(dev, "clip_begin %.3f %.3f %.3f %.3f", x0, y0, x1, y1);
-    if (delegating(dev)) plot_base_clip_begin(dev, x0, y0, x1, y1);
-    return 0;
+    // When delegating, the clip slots answer the base's result; otherwise they answer 0.
+    return delegating(dev) ? plot_base_clip_begin(dev, x0, y0, x1, y1) : 0;
 }
 int clip_end(PlotDevice* dev) {
     note(dev, "clip_end");
-    if (delegating(dev)) plot_base_clip_end(dev);
-    return 0;
+    return delegating(dev) ? plot_base_clip_end(dev) : 0;
 }
 // The pen is only recorded and never passed to the base.
 void pen(PlotDevice* dev, int pen) {
@@ -116,8 +155,8 @@
 }
 int line(PlotDevice* dev, double x, double y) {
     note(dev, "line %.3f %.3f", x, y);
-    if (delegating(dev)) plot_base_line(dev, x, y);
-    return 0;
+    // Answers the base's result when delegating, otherwise 0.
+    return delegating(dev) ? plot_base_line(dev, x, y) : 0;
 }
 // The raw slots only record and never delegate.
 void raw_move(PlotDevice* dev, double x, double y) {
